The poll thread decides by itself when to ask the local service again after an error status. A failed poll is repeated after the fixed retry pause, and a 408 is repeated at once, even when the answer carries a Retry-After header. A busy service therefore cannot slow its pollers down. Please let the poll thread respect Retry-After on these answers, in seconds or as an HTTP date. The usual 3000 ms stays the minimum after a failure, and the service can ask for no more than 60 seconds. Answers without a readable header keep today's timing, and an abort still ends the wait immediately.

The poll thread reacts to an error status in two places. In Execute, the handler for EHTTPException looks at the status: a 408 goes straight to the next turn of the loop, and any other status goes to HandleError. HandleError drops the token, pauses briefly, notifies the failure, resets last_event_id_ to -1 and ends with Pause(kPollRetryPauseMS). Neither place looks at anything in the answer except its status, so the delay before the next request is always this client's own choice.

This matters when the service is busy or about to restart. HTTP has a standard way to say "come back later", the Retry-After header, and services commonly send it with a 503 or a 429. Today such an answer has no effect on the timing. The 408 case is the sharper one, because there is no pause at all: if the service answers 408 quickly and asks for a delay, the next request follows immediately.

The information is already at hand. EHTTPException carries a copy of the whole answer, and HttpResponse offers Header, which finds a header by name without regard to case. The HTTP layer also declares ParseHttpDate, which covers the date form of Retry-After. So I need no new plumbing between Request and the error handlers, only a function that turns the caught exception into a number of milliseconds.

That function, RetryAfterMS, takes a std::exception, because this is the type HandleError receives. It uses dynamic_cast to find out whether the error is an EHTTPException, and returns 0 for everything else, such as a refused connection or invalid JSON. The alternative is a second parameter on HandleError, but HandleError is a declared member, so its signature would have to change outside this code for little gain. With 0 meaning "no wait asked for", both callers stay simple.

The value is parsed strictly. ParseRetryAfterSeconds first strips surrounding blanks, then accepts a run of digits, and otherwise tries ParseHttpDate. A value such as "2.5" or "-5" is not a run of digits, and it should not be a date either, so it counts as unreadable and gives 0. A run of digits that does not fit into int64_t is still a clear request for a long wait, so it becomes the upper limit instead of being ignored. A date in the past gives a negative number, which the clamp turns into 0.

The upper limit needs some thought, because the poll thread should not go silent for an hour on account of one header. I choose 60 seconds, held in kMaxRetryAfterS. It is long enough to relieve a service under load, and short enough that the owner sees polling resume without restarting anything. Using poll_timeout_ms_ as the limit is tempting, but that is a caller's parameter with another meaning, and a caller that polls with a short time-out would then cut the service's request short for no good reason.

In HandleError, the existing 3000 ms remain the minimum. A service that sends Retry-After: 1 does not make the client poll faster than it does today, since the header is meant to ask for more patience, not less. The last pause therefore becomes the larger of kPollRetryPauseMS and the time that is left of the service's wait.

I speak of the time left because HandleError does other work before that last pause. It sleeps for kPollErrorPauseMS, and Notify then waits until the callback has run on the main thread. The seconds form of Retry-After counts from the receipt of the answer, so I record the target time with MonotonicMs at the top of HandleError and subtract the current time at the end. If the callback takes long, its duration counts towards the service's wait, while the 3000 ms still run in full after the notification, as they do now.

Take a 503 with Retry-After: 20. Under the present lines the thread sleeps 150 ms, notifies and then sleeps 3000 ms, so the next request leaves a little over three seconds after the failure, well before the service wants it. Under the new lines, with a callback that returns quickly, the last pause is about 19850 ms, and the request leaves about 20 seconds after the failure. With Retry-After: 2, about 1850 ms would be left, which is below the minimum, so the pause stays at 3000 ms. With Retry-After: 3600 the wait is cut to 60 seconds.

For a 408 there is no minimum to combine with. With Retry-After: 5 the present lines repeat the poll at once, while the new ones pause for 5000 ms and then repeat the same poll, with the id and token kept and nothing notified. A 408 without the header, or with Retry-After: 0, gives a wait of 0, and the code goes directly to continue. That matters because 408 is the normal end of a long poll that found nothing, and it must not become slower.

Aborting must stay quick, as a wait of up to a minute makes a stuck shutdown much more noticeable than three seconds would. Both waits go through Pause, which returns early when the thread is aborted. After the 408 wait I do not need to test its result, because continue leads back to the loop condition, which checks Terminated. HandleError ignores the result of its last Pause for what is probably the same reason.

Two side effects deserve attention. The mark for a long poll is not set while the thread pauses, and the comment on LongPollMark says that the main thread waits for both poll threads to be back in their long polls before it stops listening. A longer pause can prolong that wait, so it still has to be checked that the owner limits it with a time of its own. Also, HandleError resets last_event_id_ to -1, so events that arrive during a longer pause are probably more likely to be missed; this risk already exists with the 3000 ms pause.

The file comment at the top of the header names the 3000 ms pause of PollKavoserviceThread and says that a 408 is polled again at once. Both remain correct for answers without a usable Retry-After, and the comments next to the code here describe the exception. The public interface does not change. What a caller notices is a later next request when the service asks for one, while the notified message keeps its text and its moment.

A test should use a local server that answers 503 with Retry-After: 5 and check that the second request comes no earlier than five seconds after the first, and that the failure is still notified early in that time. A second case should send 408 with Retry-After: 1 and check that the repeated request has the same last_read_event_id and comes after the second has passed. Further cases are a past date and an unreadable value, which must keep the present timing, and an Abort during a long wait, after which WaitFor must return promptly. The 60 second limit is better left out of a test that really sleeps.

@@ -6,14 +6,24 @@
  * flag. The one-shot classes hold a shared pointer to themselves, set before their thread starts
  * and released as the last step of Execute. The watchdog stands apart and shares no state with the
  * others.
+ *
+ * After an error status the polling class lets the service set the pace: a Retry-After header in
+ * the answer puts off the next request, up to kMaxRetryAfterS. It can only lengthen the pauses of
+ * this file, never shorten them, and an abort ends the wait like any other pause.
  */
 #include "clients/local_service_threads.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -37,6 +47,9 @@
 // so the connection outlasts one full poll.
 constexpr int64_t kKeepAliveMarginMS = 10000;
 constexpr int64_t kRequestTimeoutMarginMS = 1000;
+// The longest wait a Retry-After header can ask for. A larger value is cut to this one, so that a
+// single answer cannot silence a poll thread for hours.
+constexpr int64_t kMaxRetryAfterS = 60;
 
 // Marks a long poll under way for the owner's main thread, which waits for
 // both poll threads to be back in theirs before it stops listening: the
@@ -62,6 +75,44 @@
   std::atomic<bool>& flag_;
   bool set_;
 };
+
+// The seconds from now that a Retry-After value asks for, in either form HTTP allows: a number of
+// seconds ("120") or an HTTP date. The result is not limited yet, and it is negative for a date in
+// the past. nullopt when the value is empty or has neither form.
+std::optional<int64_t> ParseRetryAfterSeconds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // With digits alone the only possible failure is a number too large for the type, which is
+    // still a clear request for a long wait.
+    if (parsed.ec != std::errc()) return kMaxRetryAfterS;
+    return seconds;
+  }
+  const std::optional<int64_t> date = ParseHttpDate(value);
+  if (!date) return std::nullopt;
+  // The date is wall-clock time, so it is compared with the system clock, not the monotonic one.
+  return *date - static_cast<int64_t>(std::time(nullptr));
+}
+
+// The wait in milliseconds that the service asks for with the answer behind `error`, from 0 to
+// kMaxRetryAfterS seconds. 0 when it asks for none: the error is not an error status, or its answer
+// has no Retry-After, an unreadable one or a date in the past.
+int64_t RetryAfterMS(const std::exception& error) {
+  const auto* http_error = dynamic_cast<const EHTTPException*>(&error);
+  if (http_error == nullptr) return 0;
+  const std::string value = http_error->Response().Header("Retry-After");
+  if (value.empty()) return 0;
+  const std::optional<int64_t> seconds = ParseRetryAfterSeconds(value);
+  if (!seconds) {
+    KAVO_LOG(kDebug, "Retry-After ignored: %", value);
+    return 0;
+  }
+  return std::clamp<int64_t>(*seconds, 0, kMaxRetryAfterS) * 1000;
+}
 
 }  // namespace
 
@@ -236,6 +287,9 @@
 }
 
 void PollKavoserviceThread::HandleError(const std::exception& error) {
+  // Fixed before the short pause and the callback below, so that the time both take counts towards
+  // the wait the service asks for. Without such a wait this is simply now.
+  const int64_t retry_at_ms = MonotonicMs() + RetryAfterMS(error);
   // Emptying the token also closes the connection, so the retry authenticates afresh, as needed
   // after a 401.
   SetAuthToken({});
@@ -251,7 +305,14 @@
   // Reset after Notify, so the callback still reads the id at which polling failed; -1 makes the
   // next request use the first form.
   last_event_id_ = -1;
-  Pause(kPollRetryPauseMS);
+  // The usual pause is the minimum. With "Retry-After: 20" about 19850 ms are left here after a
+  // quick callback; with "Retry-After: 2" the rest is shorter than the usual pause, which then
+  // applies.
+  const int64_t pause_ms = std::max<int64_t>(kPollRetryPauseMS, retry_at_ms - MonotonicMs());
+  if (pause_ms > kPollRetryPauseMS) {
+    KAVO_LOG(kDebug, "Retry-After: next request for % in % ms", url_, pause_ms);
+  }
+  Pause(pause_ms);
 }
 
 void PollKavoserviceThread::Execute() {
@@ -289,9 +350,17 @@
       KAVO_LOG(kDebug, "TPollKavoserviceThread.Execute for %: notify GUI", url_);
       if (Notify()) Pause(kPollNotifyPauseMS);
     } catch (const EHTTPException& error) {
-      // The id and token are kept, so the same long poll is repeated without notification or
-      // pause.
-      if (error.Response().status == 408) continue;
+      // The id and token are kept, so the same long poll is repeated without notification. It
+      // follows at once unless the service asks for a wait. An abort cuts that wait short, and the
+      // loop condition then ends the thread.
+      if (error.Response().status == 408) {
+        const int64_t wait_ms = RetryAfterMS(error);
+        if (wait_ms > 0) {
+          KAVO_LOG(kDebug, "Retry-After: next request for % in % ms", url_, wait_ms);
+          Pause(wait_ms);
+        }
+        continue;
+      }
       HandleError(error);
     } catch (const std::exception& error) {
       HandleError(error);
